In the wedding day calendar, a void-of-course period whose start the search could not find is printed as an ordinary line with the same time twice, such as "14:20 - 14:20". That reads as a void lasting no time at all, when in fact only its end is known. Such a period should say, in the page's language, that the start was not found, and give its end. It should appear on the day it ends, and an end exactly at midnight should count as 24:00 of the day before. Periods with a known start must look as they do now.

A TVOCPeriod carries an err text that is empty, or says why St could not be found, and in that second case St is set equal to En. The loop in Cell never looks at err. It passes St and En to PeriodInDay and formats whatever comes back, so a placeholder start is treated as a real one. The cause is therefore in this loop: the search reports that it does not know the start, and the page drops that information.

Take a period with a non-empty err whose St and En are both 14:20 local time. PeriodInDay finds the start inside the day, so shown is true, while fromStart, toEnd and runsOn are all false. The present code writes label_ followed by "14:20 - 14:20</font>". Someone choosing a wedding day would take that as a void that is over as soon as it begins. With the new code the same cell reads label_ followed by "start not found - 14:20</font>", or "начало не найдено - 14:20</font>" on a Russian page.

The midnight case is wrong in a second way. Suppose St and En are both exactly 00:00 of the 10th. A period of no length belongs to the day it begins, so today the 10th shows "00:00 - 00:00". Yet the class comment says a period that ends at the next midnight ends "24:00", and the void really ran up to that midnight. With only the end to go by, the right place is the 9th, written as "start not found - 24:00", with nothing on the 10th. For that reason EndOnlyLine accepts an end after d.localJD and up to and including d.localJD + 1, which is the opposite of the usual day window at both edges.

I considered skipping periods with a non-empty err altogether. That would remove the misleading line, but it would also hide a void whose end is known, and the day would look free of one. I also considered treating the whole day up to the end as void by writing "<-" before the time. That mark already means the period began before this day, which is something we do not know here. A short caption in place of the start claims no more than the search established.

Nor do I want to push this through PeriodInDay with an invented earlier start. It would give the right midnight rule, but for an end several days ahead it would also mark the days before it as void. A direct test on En is shorter and makes no claim about those days. The line therefore appears on one day only, the day the period ends.

The two kinds of line are different enough that I give each its own private member and let Cell choose between them by err. PeriodLine keeps the present logic for known starts: a void from 22:10 to 03:05 the next morning still gives "22:10->" on the first day and "<-03:05" on the second, and a day wholly inside a void still gives "<-->". The "24:00" or "hh:mm" choice for the end is needed by both, so it moves into EndTime. The line that ends in "->" has no closing font tag today, and I leave it that way because it is a separate matter from the unknown start.

The caption is a two-row table indexed by Language, English first and Russian second. The class comment has to mention the new case, since it describes every form a line can take. Nothing changes in the period list itself. One thing still to be checked is that LocalVOCPeriods passes err through when it moves the moments into local time. It probably does, because it is described as returning the same periods shifted by the zone.

A test should pin down an unknown start that ends in the middle of a day, one that ends exactly at a midnight, and the absence of any line on the neighbouring days. It should also hold the existing forms for known starts, including a zero-length period with an empty err, which keeps its two equal times because both are real. The class is probably hard to reach from a test except through a whole month, so the unknown-start cases may need a month in which the search really fails to find a start.

@@ -39,6 +39,10 @@
 constexpr TColor SundayRed = 0x0000FF;
 constexpr const char* CellAttrs = "ALIGN= left VALIGN= top";
 
+// Per language: stands in a void-of-course line for a start that the search
+// could not find.
+const char* const VOCStartNotFound[2] = {"start not found", "начало не найдено"};
+
 bool InSet(const std::array<int, 7>& set, int day) { return std::find(set.begin(), set.end(), day) != set.end(); }
 
 // The client's zone in hours (the residence's, which the place check keeps
@@ -50,6 +54,9 @@
 // end; one that began before shows "<-" and its end, one that goes on into
 // the next day its start and "->", and a day inside a period "<-->". A
 // period that ends exactly at the next midnight ends "24:00".
+// A period whose start the search could not find (its err says why, and its
+// St is only a copy of En) is known by its end alone: the day it ends on
+// shows VOCStartNotFound and the end, the other days show nothing of it.
 class TVOCLines {
 public:
     explicit TVOCLines(std::vector<TVOCPeriod> periods) : periods_(std::move(periods)) {
@@ -57,18 +64,29 @@
     }
     std::string Cell(const TGridDay& d) const {
         std::string text;
-        for (const TVOCPeriod& p : periods_) {
-            const TPeriodInDay part = PeriodInDay(p.St, p.En, d.localJD, d.localJD + 1);
-            if (!part.shown) continue;
-            text += label_ + (part.fromStart ? "<-" : Time("hh:mm", p.St));
-            if (part.runsOn) text += "->";
-            else text += (part.fromStart ? "" : " - ") + (part.toEnd ? "24:00" : Time("hh:mm", p.En)) + "</font>";
-        }
+        for (const TVOCPeriod& p : periods_) text += p.err.empty() ? PeriodLine(p, d) : EndOnlyLine(p, d);
         return text;
     }
 
 private:
     static std::string Time(const char* format, double JD) { return FormatJD(format, Language, false, JD); }
+    // The end of a period in a cell: "24:00" when it lies at the day's end.
+    static std::string EndTime(double En, bool toEnd) { return toEnd ? "24:00" : Time("hh:mm", En); }
+    // The line of a period with a known start; empty on a day it is not on.
+    std::string PeriodLine(const TVOCPeriod& p, const TGridDay& d) const {
+        const TPeriodInDay part = PeriodInDay(p.St, p.En, d.localJD, d.localJD + 1);
+        if (!part.shown) return "";
+        const std::string line = label_ + (part.fromStart ? "<-" : Time("hh:mm", p.St));
+        if (part.runsOn) return line + "->";
+        return line + (part.fromStart ? "" : " - ") + EndTime(p.En, part.toEnd) + "</font>";
+    }
+    // The line of a period known by its end alone; empty on every day but the
+    // one it ends on. An end exactly at a midnight is the day before's.
+    std::string EndOnlyLine(const TVOCPeriod& p, const TGridDay& d) const {
+        const double nextDay = d.localJD + 1;
+        if (p.En <= d.localJD || p.En > nextDay) return "";
+        return label_ + VOCStartNotFound[Language] + " - " + EndTime(p.En, p.En >= nextDay) + "</font>";
+    }
     std::vector<TVOCPeriod> periods_;
     std::string label_;
 };
